kelvane-screenshot accepts --editor arguments that make no sense. A PID or SECONDS that is not a whole number, or is too large, silently becomes some other number, so the tool waits for the wrong process or time and exits with 1 as if the editor had failed to appear. A lone --editor saves a picture under that name.

Refuse these with the usage text and exit code 2, before waiting or saving, and say which number is wrong. PID must be at least 1 and SECONDS at least 0; both must be plain decimal and fit an int. Correct calls keep working as they do now.

In editor mode, main turns argv[2] and argv[3] into numbers with std::strtol and passes a null end pointer both times. That discards the only sign of where the conversion stopped, and nothing looks at the result afterwards. Text without digits therefore becomes 0, and text with trailing characters becomes whatever number stands in front of them. The PID is then also cast to pid_t, which narrows it wherever long is wider than pid_t.

This matters because of what the exit code means. The comment at the top says that --editor fails with exit code 1 when the editor does not show within SECONDS. A mistyped number leads into the same path, so a script sees a window failure when the real fault is its own call. Exit code 2 already exists for a wrong command line, but today only the argument count or a first argument other than --editor can lead to it.

Take `--editor 4242 2m out.png`. At present "2m" converts to 2, so the tool waits two seconds although the caller probably meant two minutes, and a slow start is reported as a failure. With the check, parse_number stops at the "m", sees that this is not the end of the text, names SECONDS in its message, and main returns 2 without touching the screen. Likewise a PID of "4294967297" becomes 1 today after the cast on a platform with a 64-bit long and a 32-bit pid_t. Under the new code it does not fit an int and is refused.

The argument count has a gap of its own. The present condition sets editor only when argc is 5, and it lets any call with argc equal to 2 through. So `kelvane-screenshot --editor`, perhaps left over from a script whose variables were empty and unquoted, counts as a plain screenshot with "--editor" as its output file. I decide the mode from argv[1] alone and then require the count that belongs to the mode: 5 with --editor, 2 without. Someone who really wants a file of that name can still write ./--editor.

For the conversion I choose std::from_chars over keeping std::strtol with an end pointer and errno. The strtol route needs errno cleared beforehand, a check for no digits, a check for leftovers and a separate range check before narrowing. from_chars reports missing digits and overflow through one error value, and comparing its end position with the end of the text covers leftovers. It is also stricter: it skips no leading blanks and takes no plus sign, so " 5" and "+5" are now refused. For a process id and a count of seconds that seems right to me, and the message tells the caller what is expected.

The lower bounds differ on purpose. A process id starts at 1, and negative values deserve refusal in particular: window_pid returns -1 for a window that carries no process id, so a PID of -1 could probably match such a window. SECONDS may be 0, because asking whether the editor is there right now is a sensible question and works today. The upper bound is simply what an int holds. For SECONDS that is about 68 years, which still converts safely to the milliseconds that wait_for_editor takes, whereas a value near the top of a 64-bit long overflows in that conversion.

The checks belong before gtk_init_check, next to the argument count. A wrong call then gives exit code 2 even on a machine without a display, where a bad number currently ends in "cannot open the display" and exit code 1. Both numbers are parsed before either is judged, so a call with two bad values hears about both at once. The usage text is now needed from two places, so it moves unchanged into a small function that also supplies the exit code.

The statement at the top that the screen is saved either way needs an addition, since a refused call saves nothing. It stays true for an editor that does not appear: once the numbers are accepted, save_screen still runs whatever wait_for_editor returns. The window tests call screen::wait_for_editor directly with their own durations, so they do not pass through this parsing. ./run.sh does use the tool, and I still have to check that it passes a bare process id and a bare number of seconds.

A test would run the program and look at the exit code and the output file. The cases worth pinning down are "abc", "2m", an empty string, "-1" and "4294967297" as PID, the same texts as SECONDS, and --editor alone; each should give 2 and create no file. SECONDS of "0" with a valid PID should get past the parsing and still save the screen when a display is available.

@@ -7,19 +7,46 @@
 // With --editor it first waits until the window of process PID shows the
 // editor (its title and its plot painted, read from the pixels) and fails
 // with exit code 1 when that does not happen within SECONDS; the screen is
-// saved either way, so a failure can be looked at.
+// saved either way, so a failure can be looked at. A wrong command line,
+// which includes a PID or SECONDS that is no usable number, ends with exit
+// code 2 before anything is waited for or saved.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "page_pixels.hpp"
 
 namespace {
+
+// Explains the command line; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelvane-screenshot OUT.png\n"
+                 "       kelvane-screenshot --editor PID SECONDS OUT.png\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number of at least `min`. Anything else,
+// also a number too large for an int, is reported as a wrong `name`.
+std::optional<int> parse_number(const char* name, const char* text, int min) {
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < min) {
+        std::fprintf(stderr,
+                     "kelvane-screenshot: %s must be a whole number of at least %d, not '%s'\n",
+                     name, min, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool save_screen(const char* file) {
     GdkWindow* root = gdk_get_default_root_window();
@@ -62,12 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool editor = argc == 5 && std::string_view(argv[1]) == "--editor";
-    if (argc != 2 && !editor) {
-        std::fprintf(stderr,
-                     "usage: kelvane-screenshot OUT.png\n"
-                     "       kelvane-screenshot --editor PID SECONDS OUT.png\n");
-        return 2;
+    const bool editor = argc > 1 && std::string_view(argv[1]) == "--editor";
+    if (argc != (editor ? 5 : 2)) {
+        return usage();
+    }
+    std::optional<int> pid;
+    std::optional<int> seconds;
+    if (editor) {
+        pid = parse_number("PID", argv[2], 1);
+        seconds = parse_number("SECONDS", argv[3], 0);
+        if (!pid || !seconds) {
+            return usage();
+        }
     }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -75,10 +108,8 @@
         return 1;
     }
     bool shown = true;
-    if (editor) {
-        const auto pid = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
-        const auto seconds = std::strtol(argv[3], nullptr, 10);
-        shown = wait_for_editor(pid, std::chrono::seconds(seconds));
+    if (pid && seconds) {
+        shown = wait_for_editor(*pid, std::chrono::seconds(*seconds));
     }
     const bool saved = save_screen(argv[argc - 1]);
     return shown && saved ? 0 : 1;
